Drawing a sloped line between points very far outside the surface can go wrong. For example, on a 10 by 10 surface a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should cross every row, but the calculation of where it enters overflows, and normally nothing is drawn. Points outside the surface are allowed, and the part of the line inside should appear wherever the end points lie in the 32-bit range. Such lines should show their correct pixels and return the matching rectangle, with lines that draw correctly today keeping exactly the same pixels and dots.

`drawLine` clips the range of steps first, so its loop starts at `first`, the step where the line's major coordinate enters the surface. To give the clipped line the same pixels as the whole one, it needs the minor offset at that step. It takes this from `line.offset(first)` and `line.numerator(first) % divisor`. The numerator is `2 * i * minor + major`, computed in `std::int64_t`, and that product is where the trouble lies.

The end points are 32-bit, but the difference of two of them can reach 2^32 - 1, and `first` can reach 2^31 when the start is at the smallest coordinate. Twice their product is close to 2^64, about double what a signed 64-bit integer holds. Signed overflow is undefined behaviour, and where the value simply wraps, the offset becomes a large wrong number. The coordinates themselves are safe in 64 bits; only this product of two of them is not.

Take a 10 by 10 surface and the line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both `major` and `minor` are 4000000000, `first` is 2000000000 and the divisor is 8000000000. The numerator should be 16000000004000000000, which is above the signed limit of about 9.22e18. If it wraps, it becomes -2446744069709551616, and dividing gives an offset of -305843008. The row is then about -2305843008, so `strokePixel` rejects each step of the loop and `drawLine` returns an empty rectangle.

With the numerator computed correctly, the same line gets the offset 2000000000 with a remainder of 4000000000. The first pixel is therefore (0, 0). Each step adds 8000000000 to the remainder, which takes one divisor off again and raises the offset by one, so the pixels run down to (9, 9) and the returned rectangle is 10 by 10. By contrast, a diagonal from (-1500000000, -1500000000) to (1500000000, 1500000000) has a numerator of 9000000003000000000, which still fits, so it is already right today.

The simplest remedy is to compute the numerator in `std::uint64_t`. No term is negative: `first` starts at 0 and only grows, and `major` and `minor` are absolute distances. The largest case is 2 * 2^31 * (2^32 - 1) + (2^32 - 1), which is exactly 2^64 - 1. It fits with nothing to spare. Because the margin is zero, I want the bound checked by the compiler rather than only claimed in a comment, so a `static_assert` states it using the largest first step and the longest side.

There are other ways. A 128-bit integer would need a compiler extension, and floating point would lose the exact remainder that the tie rule depends on. Walking from step 0 would avoid the product, but it would bring back the billions of hidden steps that clipping exists to skip. Changing `LineSteps::numerator` itself would affect its signed interface, and other code probably relies on that, so I keep the remedy local to the drawing. Any other caller that evaluates it at a far-off step would need its own check.

The offset, its remainder, the divisor and the increment only make sense together, so I put them into a small class, `MinorOffset`. Its constructor does the wide division once, and `advance` moves on by one step. `drawLine` then just asks for the value and advances. Once the division is done, the quotient and the remainder fit easily in `std::int64_t`: the offset is at most `minor`, and the remainder stays below the divisor, which is less than 2^33. The rest of the arithmetic can therefore stay signed, and `line.x` and `line.y` take the same type as before.

Ordinary lines must not change. From (0, 0) to (5, 2) the divisor is 10, the offset starts at 0 and the remainder at 5. Adding 4 a step gives the offsets 0, 0, 1, 1, 2, 2, under both the present and the new calculation. A single point has `major` and `minor` equal to 0 and a divisor of 2, so its offset and remainder are both 0 and it still draws its one pixel. The stroke index passed to `strokePixel` is still `i`, so dots keep their position along the line.

The drawing rules already promise that points outside the surface are fine, and a unit test draws from (-2000000000, 5) to (2000000000, 5). That line is horizontal, so `minor` is 0 and the product vanishes, which means it cannot expose the overflow. A sloped line is needed to reach the fault.

A test should pin down the 4000000000-wide diagonal above, with its ten pixels and its rectangle, and the same line with its points swapped. The full range from (-2147483648, -2147483648) to (2147483647, 2147483647) is the most valuable case, because there the numerator is exactly 2^64 - 1 and the offset at column 0 must be 2147483648. A rising diagonal and a dotted one would cover the upward direction and the dot phase at a large first step.

@@ -11,6 +11,7 @@
 #include "platform/gdi/line_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -22,8 +23,16 @@
 constexpr std::int64_t kDotPeriod = 8;
 constexpr std::int64_t kDotOn = 4;
 
+// The largest first visible step of a line and the largest distance between two coordinates, given
+// that points are 32-bit and that the surface begins at coordinate 0.
+constexpr std::uint64_t kMaxFirstStep = std::uint64_t(1) << 31;
+constexpr std::uint64_t kMaxSide = (std::uint64_t(1) << 32) - 1;
+static_assert(2 * kMaxFirstStep <=
+                  (std::numeric_limits<std::uint64_t>::max() - kMaxSide) / kMaxSide,
+              "the numerator of a line's minor offset must fit in 64 unsigned bits");
+
 // Draws the pixels of one shape with a pen, keeping the rectangle it touched. Coordinates
-// are 64-bit so that far-off points cannot overflow.
+// are 64-bit so that far-off points cannot overflow; for products of them see MinorOffset.
 class Painter {
 public:
     // The colour is masked once here because the CopyPen fill in applyToRun stores m_pen as it is.
@@ -114,6 +123,41 @@
     std::int64_t m_top = std::numeric_limits<std::int64_t>::max();
     std::int64_t m_right = std::numeric_limits<std::int64_t>::min();
     std::int64_t m_bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// The minor offset of a line, kept as quotient and remainder and moved on a step at a time. The
+// line (0,0) to (5,2) has divisor 10 and starts with offset 0 and rest 5. Adding 4 a step gives
+// the offsets 0, 0, 1, 1, 2, 2.
+class MinorOffset {
+public:
+    // The offset at step first, the first visible step of the line.
+    MinorOffset(const LineSteps& line, std::int64_t first)
+        : m_step(2 * line.minor), m_divisor(line.divisor()) {
+        // The value of line.numerator(first), but unsigned: with far-off points it can exceed the
+        // signed range. It is never negative, and kMaxFirstStep and kMaxSide bound it.
+        const std::uint64_t numerator =
+            2 * std::uint64_t(first) * std::uint64_t(line.minor) + std::uint64_t(line.major);
+        m_offset = std::int64_t(numerator / std::uint64_t(m_divisor));
+        m_rest = std::int64_t(numerator % std::uint64_t(m_divisor));
+    }
+
+    std::int64_t value() const { return m_offset; }
+
+    void advance() {
+        m_rest += m_step;
+        // One subtraction is enough: minor is at most major, so a step adds no more than one
+        // divisor.
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_offset;
+        }
+    }
+
+private:
+    std::int64_t m_step;
+    std::int64_t m_divisor;
+    std::int64_t m_offset = 0;
+    std::int64_t m_rest = 0;
 };
 
 // The column (or row) of a dotted or clipped straight run drawn pixel by pixel: position
@@ -155,22 +199,11 @@
     if (first > last) {
         return {};
     }
-    // The minor offset kept as quotient and remainder, a step at a time.
-    const std::int64_t divisor = line.divisor();
-    // The line (0,0) to (5,2) has divisor 10 and starts with offset 0 and rest 5. Adding 4 a step
-    // gives the offsets 0, 0, 1, 1, 2, 2. Starting from numerator(first) gives a clipped line the
-    // same pixels as the whole one.
-    std::int64_t offset = line.offset(first);
-    std::int64_t rest = line.numerator(first) % divisor;
+    // Starting from the offset at first gives a clipped line the same pixels as the whole one.
+    MinorOffset offset(line, first);
     for (std::int64_t i = first; i <= last; ++i) {
-        painter.strokePixel(line.x(i, offset), line.y(i, offset), i);
-        rest += 2 * line.minor;
-        // One subtraction is enough: minor is at most major, so a step adds no more than one
-        // divisor.
-        if (rest >= divisor) {
-            rest -= divisor;
-            ++offset;
-        }
+        painter.strokePixel(line.x(i, offset.value()), line.y(i, offset.value()), i);
+        offset.advance();
     }
     return painter.touched();
 }
